The Guid tests check parsing against a single value, 327ABDA8-072B-11D3-9D7B-0000F81EF32E. That value has 0x00 in two neighbouring data4 bytes, and the digits 4, 5, 6 and C do not occur in it. Code that swapped those two bytes or misread one of those digits could still pass. Please have the literal, parsing and formatting tests also cover a value whose bytes all differ and whose text uses every hex digit, with parsing in upper, lower and mixed case. Also check that any hex digit in any digit position survives parsing and formatting. The existing checks should stay.

The tests lean on one constant, kImaging, and the comment above it says so: every other test compares against this one value. The comment on the parse loop repeats the point, because every accepted row spells the same value and a successful parse must equal kImaging. A fixed reference is a good idea, but the tests can then only notice mistakes that this particular value makes visible.

Two properties of kImaging hide mistakes. Its data4 is 0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E, so data4[2] and data4[3] are equal, and code that exchanges them produces exactly the same Guid. Its text also lacks the digits 4, 5, 6 and C. A digit table with a wrong entry for C therefore goes unnoticed when only kImaging is parsed. The value named all in the formatting test does not help, because every byte in it is 0xFF.

I want a second reference value that closes both gaps at once. The text 01234567-89AB-CDEF-FEDC-BA9876543210 works well: it counts up through the sixteen digits and then back down. Each digit occurs twice, and the sixteen bytes 01, 23, 45, 67, 89, AB, CD, EF, FE, DC, BA, 98, 76, 54, 32 and 10 are all different. Swapping any two bytes changes the value. I call it kDistinct and write it out field by field instead of going through guidLiteral. That makes it independent of the code under test, and guidLiteral itself can be compared with it.

Replacing kImaging would be the other obvious route, but it would mean rewriting the existing rows for no gain, and its leading zeros and repeated bytes are useful input too. I keep it as the default reference and put the new value beside it. In ParseCase this becomes a third member, expected, whose default is kImaging. Rows that give only a text and a bool keep their present meaning, and only the rows that spell the other value have to name it. Rejected rows carry the default as well, but the comparison runs only when parseGuid returns a value, so it has no effect there.

For the compile-time literal, two more static_assert lines are enough, one braced in upper case and one unbraced in lower case. guidLiteral reads data4[0] and data4[1] separately and the last six bytes in a loop, so an offset mistake in that loop is the kind of error a value with distinct bytes exposes. A wrong result stops the build, which is how the existing literal check already behaves.

A concrete input shows the difference in the parse table. Suppose parseGuid stored data4[2] and data4[3] the wrong way round. Today the text of kImaging gives 0x00 and 0x00 in those places with or without the mistake, so the comparison passes. With the new rows, the text of kDistinct should give 0xBA and 0x98, the faulty code would give 0x98 and 0xBA, and the comparison with c.expected would fail and print the row. The five new rows cover both brace forms in upper and in lower case, plus one braced text in mixed case, so the letters A to F are read in either case.

Formatting needs its own fixed text. The present round trip parses what formatGuid produced for all and expects the same Guid back, but a round trip cannot see a mistake that both functions share. If both exchanged the same two bytes, the errors would cancel. Comparing formatGuid(kDistinct) with its literal text catches that case, and I add the round trip of the same value next to it.

Even with kDistinct, each digit position is tested with just a few digits. A separate test can cover the rest cheaply. It takes the formatted text of kDistinct, skips the braces and dashes, and puts each of the sixteen digits in each of the 32 remaining positions, which makes 512 texts. Each one must parse and format back to itself. For example, putting C in the first digit position gives a text that starts with C1234567, and the result must format with that same first group.

That loop also needs to show that the changed digit matters. The parsed value must equal kDistinct exactly when the text equals the starting text, which happens once per position, when the digit put in is the one already there. Checking has_value with ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour. The text is streamed in the same way as in the table, so a failure names its input.

All the expectations follow from the header's contract: parseGuid takes the 36-character form with or without braces in either case, and formatGuid writes braces and upper-case digits. Two comments become false, the one on kImaging and the one on the parse loop, so I reword both. No production code has to change, and no existing check goes away.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Built at compile time from the braced, upper-case text. Every other test compares against this
-// one value, so parsing and formatting are checked against a fixed Guid.
+// Built at compile time from the braced, upper-case text. This is the default reference value, so
+// parsing and formatting are checked against a fixed Guid.
 constexpr plat::Guid kImaging = plat::guidLiteral("{327ABDA8-072B-11D3-9D7B-0000F81EF32E}");
+
+// A second reference value for what kImaging cannot show. Its sixteen bytes all differ, whereas
+// kImaging has 0x00 in both data4[2] and data4[3]. Its text uses every hex digit, whereas kImaging
+// has no 4, 5, 6 or C. It is written field by field so that it does not depend on guidLiteral.
+constexpr plat::Guid kDistinct{
+    0x01234567u, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
 TEST(Guid, LiteralFields) {
   // The first eight hex digits become data1, and the next two groups of four become data2 and
@@ -25,12 +31,18 @@
   // As a static_assert, this shows guidLiteral works in a constant expression and accepts lower
   // case and no braces there as well.
   static_assert(plat::guidLiteral("327abda8-072b-11d3-9d7b-0000f81ef32e") == kImaging);
+  // No two bytes of kDistinct are equal, so a byte read from the wrong place in the text cannot go
+  // unnoticed here.
+  static_assert(plat::guidLiteral("{01234567-89AB-CDEF-FEDC-BA9876543210}") == kDistinct);
+  static_assert(plat::guidLiteral("01234567-89ab-cdef-fedc-ba9876543210") == kDistinct);
 }
 
-// One row of the parse table: the input text and whether parseGuid must accept it.
+// One row of the parse table: the input text, whether parseGuid must accept it, and the value that
+// an accepted text must give. Rows that name no value use kImaging; rejected rows ignore it.
 struct ParseCase {
   const char* text;
   bool valid;
+  plat::Guid expected = kImaging;
 };
 
 TEST(Guid, ParseTable) {
@@ -56,14 +68,20 @@
       {"{+27ABDA8-072B-11D3-9D7B-0000F81EF32E}", false},   // sign
       {"{327ABDA8-072B-11D3-9D-B-0000F81EF32E}", false},   // dash inside a field
       {" 327ABDA8-072B-11D3-9D7B-0000F81EF32E ", false},
+      // All hex digits, with a different value in every byte.
+      {"{01234567-89AB-CDEF-FEDC-BA9876543210}", true, kDistinct},
+      {"01234567-89AB-CDEF-FEDC-BA9876543210", true, kDistinct},
+      {"{01234567-89ab-cdef-fedc-ba9876543210}", true, kDistinct},
+      {"01234567-89ab-cdef-fedc-ba9876543210", true, kDistinct},
+      {"{01234567-89aB-CdEf-fEdC-Ba9876543210}", true, kDistinct},
   };
-  // Every accepted row spells the same value, so each successful parse must equal kImaging. The
-  // text is streamed so that a failure names its row.
+  // Each successful parse must equal the value its row expects, which is kImaging unless the row
+  // names another. The text is streamed so that a failure names its row.
   for (const ParseCase& c : cases) {
     const std::optional<plat::Guid> g = plat::parseGuid(c.text);
     EXPECT_EQ(g.has_value(), c.valid) << c.text;
     if (g) {
-      EXPECT_EQ(*g, kImaging) << c.text;
+      EXPECT_EQ(*g, c.expected) << c.text;
     }
   }
 }
@@ -77,6 +95,29 @@
   EXPECT_EQ(plat::formatGuid(all), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
   // Round trip at the extreme value: parsing what formatGuid produced gives back the same Guid.
   EXPECT_EQ(plat::parseGuid(plat::formatGuid(all)), all);
+  // The fixed text catches a byte printed out of place, even if parseGuid made the same mistake
+  // and the round trip hid it.
+  EXPECT_EQ(plat::formatGuid(kDistinct), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+  EXPECT_EQ(plat::parseGuid(plat::formatGuid(kDistinct)), kDistinct);
+}
+
+TEST(Guid, EveryDigitInEveryPosition) {
+  // Puts each of the sixteen digits in each of the 32 digit positions in turn. Every such text must
+  // parse and then format back to itself.
+  const std::string base = plat::formatGuid(kDistinct);
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t pos = 0; pos < base.size(); ++pos) {
+    if (base[pos] == '{' || base[pos] == '}' || base[pos] == '-') continue;
+    for (const char digit : digits) {
+      std::string text = base;
+      text[pos] = digit;
+      const std::optional<plat::Guid> g = plat::parseGuid(text);
+      ASSERT_TRUE(g.has_value()) << text;
+      EXPECT_EQ(plat::formatGuid(*g), text);
+      // The value stays the same only when the digit put in is the one already there.
+      EXPECT_EQ(*g == kDistinct, text == base) << text;
+    }
+  }
 }
 
 TEST(Guid, OrderAndHash) {
